The test that kills the program during a download checks the destination folder and the activity log after the restart. It does not check what the program saves about that capture. A record left as still queued, or saved twice, would pass here and could cause a second delivery at a later start. The test should also require one saved record of the capture, marked ok, under its local name.

After the restart, the kill test ends with three checks: the log has one "xfer" line for the capture, the destination has no hidden files, and the only file there is `lcl`. It then stops the program and requires exit status 0. All of that describes the run that is ending. The next start works from `filesdb4`, and this test does not open that file after the stop. An interrupted download is a case where the saved record could plausibly be wrong, because the first copy of the program dies by SIGKILL and has no chance to save in an orderly way.

The "Save as" test already has the check I need. It walks `filesdb4` in steps of `FILEREC_SIZE`, decodes each record, and compares the local name and status of those whose name matches the capture. Copying that loop into the kill test would leave two readers of the same format, so I move it into the `Deliver` fixture as `savedok` and call it from both tests. `Station` has a `recorded()` helper, but it returns a set of names. It would hide both a duplicate and a wrong status, so it does not fit.

The "Save as" loop only notes that it found a match, so two good records with the same name satisfy it. The shared helper counts matches and expects exactly one, while still checking the local name and status of each match. Neither test loses a check, and "Save as" gains the count. That suits it, because its extra delivery should not leave a second record of the capture. If the database is missing, `slurp` returns the short text "<missing>". The loop then decodes nothing, the count is 0 and the check fails.

Timing needs some care. The delivered file and its log line are visible from outside, but the record's status is probably set by the transfer thread at a slightly different moment. Before stopping the program, I therefore wait until `Files/Transfers Ok` lists the capture as ok. The "Save as" test uses the same command for the same kind of name, so I rely on the same text. The stop becomes an assertion that prints standard error, since reading the database after a failed shutdown would only add confusing failures.

Suppose the kill test ends with one record for the `SLOW_PGM3` capture whose saved status is `ST_QUEUED`, which is 8. The present checks pass, because the folder and the log are right. With `savedok` the status comparison fails, as 8 is not `ST_OK`, which is 10. If the restart instead left two records of that capture, both ok, the present checks would again pass, while the new count gives 2 where 1 is expected. A correct run leaves one record with status 10 and the local name `lcl`, and it passes both before and after.

@@ -88,6 +88,21 @@
   }
   bool delivered(const std::string &lcl, int seconds = 30) {
     return until([&] { return file_there(dest + "/" + lcl); }, seconds);
+  }
+  // The saved database, as the next start reads it, holds the capture once:
+  // delivered, under its local name. For after an orderly stop.
+  void savedok(const std::string &name, const std::string &lcl) {
+    std::string db = slurp(data + "/filesdb4");
+    int n = 0;
+    for (size_t off = 0; off + FILEREC_SIZE <= db.size(); off += FILEREC_SIZE) {
+      FileRec r;
+      decoderec((const uint8_t *)db.data() + off, &r);
+      if (name != r.name) continue;
+      n++;
+      EXPECT_STREQ(r.lclname, lcl.c_str()) << name;
+      EXPECT_EQ(r.status, (uint32_t)ST_OK) << name;
+    }
+    EXPECT_EQ(n, 1) << "records of " << name;
   }
   // Nothing of ours half-written or hidden in the destination.
   std::set<std::string> hiddenindest() {
@@ -348,17 +363,7 @@
   EXPECT_EQ(foldernames(dest), std::set<std::string>{lcl});
   // The record as the next start reads it.
   ASSERT_EQ(stop(xfer), 0) << slurp(xfer.err);
-  std::string db = slurp(data + "/filesdb4");
-  bool found = false;
-  for (size_t off = 0; off + FILEREC_SIZE <= db.size(); off += FILEREC_SIZE) {
-    FileRec r;
-    decoderec((const uint8_t *)db.data() + off, &r);
-    if (cap != r.name) continue;
-    found = true;
-    EXPECT_STREQ(r.lclname, lcl.c_str());
-    EXPECT_EQ(r.status, (uint32_t)ST_OK);
-  }
-  EXPECT_TRUE(found);
+  savedok(cap, lcl);
 }
 
 // Killed with SIGKILL while a slow download runs straight into the
@@ -397,7 +402,12 @@
   EXPECT_EQ(count(slurp(activitylog()), "xfer " + name + " "), 1u) << slurp(activitylog());
   EXPECT_TRUE(hiddenindest().empty());
   EXPECT_EQ(foldernames(dest), std::set<std::string>{lcl});
-  EXPECT_EQ(stop(xfer), 0);
+  // Its record says so too, and is saved so for the start after this one.
+  ASSERT_TRUE(until([&] {
+    return command("Files/Transfers Ok").find(name + "  ok ") != std::string::npos;
+  })) << slurp(xfer.err);
+  ASSERT_EQ(stop(xfer), 0) << slurp(xfer.err);
+  savedok(name, lcl);
 }
 
 // A monitoring system's scrape after a known day: two programs delivered and
